Choosing odd or even parity does not always give that parity. If the port's settings already carry the mark/space flag (`CMSPAR`), it survives, so odd is sent as mark and even as space. The parity choice should fully decide the parity bits, whatever was set before.

The cause is that character size, parity, stop bits and flow control each spell out their flags case by case, and the meaning of a flow mode is scattered over several functions. Please describe each of these settings once, as the bit rates already are. Accepted values, return values and other resulting flags must stay the same.

The fault that a user can meet is in `SetLineParity`. For `cpbNone` it clears `PARENB | PARODD`, for `cpbOdd` it sets both, and for `cpbEven` it clears `PARODD` and sets `PARENB`. None of the three cases touches `CMSPAR`. On Linux that flag changes what the other two mean: with `PARENB` set, `PARODD` then selects mark parity, and its absence selects space parity. The function therefore only selects odd or even if `CMSPAR` happens to be clear already.

Whether it is clear depends on where the `termios` comes from. `CommX.cpp` passes its own settings through these functions, and those settings probably start from what the device reports, so an earlier program's mode could carry over. I still have to check that no earlier step removes the flag. Even if one does, the setter should not rely on it, because a function that sets the parity should own every bit that decides the parity.

A concrete case shows the difference. Take a `c_cflag` in which `CMSPAR` is set and `PARENB` and `PARODD` are clear, and ask for `cpbOdd`. The present code returns true and leaves `CMSPAR`, `PARENB` and `PARODD` all set, which is mark parity: the parity bit is always 1. With `cpbEven` it leaves `CMSPAR` and `PARENB`, which is space parity. The other end of the line then sees parity errors on roughly half of all byte values, while the caller has been told that the setting was applied.

The smallest remedy is to add `CMSPAR` to the cases of that switch. It would work, but it keeps the shape that let the flag be missed. Each case decides for itself what to clear and what to set, and the three cases do it in three different ways. `cpbOdd`, for example, clears nothing at all, which is correct only as long as the field consists of exactly the two bits that it sets. I would rather state the bits of a field once and have every value replace the whole field.

The same operation lies behind the character size and the stop bits. `SetLineCharSize` already clears `CSIZE` and then sets one of `CS5` to `CS8`, but it needs a switch with four cases and a temporary to get there. `SetLineStopBits` sets or clears `CSTOPB` in separate branches. All three functions look up a value, clear a mask, set some flags, and return false if the value is unknown. The bit rates already stand in a table of value and code pairs, so a table for each of these settings fits the style that is in use here.

So I use one small entry type that holds a value and its flags, one table per setting, and one helper, `ApplyFlags`, which takes the flag word, the mask, the table and the requested value. It only writes after it has found a matching entry. That preserves the promise in the header that a refused value leaves `settings` unchanged. The helper is a template over the array length, so the tables stay plain arrays and no caller has to pass a size. `std::size_t` needs `<cstddef>`, which I include explicitly.

Flow control needs more than a value and one set of flags. A mode affects `CRTSCTS` in `c_cflag` and `IXON`, `IXOFF` and `IXANY` in `c_iflag`, and it also determines whether RTS is raised while idle and whether the line is half duplex. At present `SetLineFlowControl`, `IdleRts` and `IsHalfDuplex` each know a part of this. Anyone who wants to know what `cfcHalfHigh` means has to read all three functions and combine the answers. A separate entry type with one field for each of these facts lets a single row answer the question.

I considered forcing flow control into the general entry type by using two tables, one per flag word. That would split one mode over two places again, and the idle state of RTS would still need a third. I also considered keeping a switch inside a function that returns a description of the mode, but a constant table is shorter and easier to compare row by row. The lookup goes through at most six rows, which is negligible even where `CommTransThread.cpp` calls `IsHalfDuplex` while it handles transmission.

The range check in `SetLineFlowControl` goes away with this. Today it refuses anything below `cfcRtsCts` or above `cfcNone`, which depends on the order of the enumerators. With the table, a mode is valid exactly when it has a row. All six enumerators get one, so the accepted set is the same: a value of 6 cast to `TCommFlowCtrls` is refused before and after, and so is -1.

Unknown modes need care in the other two functions, because they have no way to report failure. `IdleRts` currently compares only with `cfcHalfHigh`, so an unknown mode gives true. `IsHalfDuplex` compares with the two half-duplex modes, so an unknown mode gives false. I keep both answers by treating a missing row as RTS raised and as not half duplex. A pointer result from `FindFlow` makes that explicit at each call, whereas a fallback row would hide it and would make `SetLineFlowControl` unable to tell that the mode is invalid.

As an example of a mode that must not change, take `cfcXonXoff` on settings with `CRTSCTS` and `IXANY` set. The present code clears `CRTSCTS` and the three input flags and then sets `IXON | IXOFF`. The new code masks the same bits out of both words and puts in the row's flags, which are 0 for `c_cflag` and `IXON | IXOFF` for `c_iflag`. The result is the same in both words. For `cfcDtrDsr` both flag fields are 0, so the port still runs without flow control, and the comment that explains this belongs next to that row.

The stop bits also keep their one special rule: `csb1p5` and `csb2` both map to `CSTOPB`, because termios cannot express one and a half stop bits. The existing comment in `SetLineParity` about parity errors and the missing `INPCK` remains true, since I only change bits in `c_cflag` there. For `cpbNone` the one difference is that `CMSPAR` is now cleared as well. That has no effect on the line while `PARENB` is off, but it prevents the flag from reappearing with a later choice of odd or even.

There is a small matter of types. `CRTSCTS` occupies the top bit of a 32-bit `tcflag_t`, so I define the masks as `tcflag_t` constants. Their complements are then computed in the unsigned type and not through a negative int. `CMSPAR` comes from the same system header as `CRTSCTS`, and I expect it to be available wherever this Linux code already builds.

A test should start from a `termios` with `CMSPAR` set and check that `cpbOdd` leaves exactly `PARENB | PARODD` within the parity bits, that `cpbEven` leaves only `PARENB`, and that `cpbNone` leaves none of them. It is also worth checking that a refused character size such as 9 leaves `c_cflag` untouched, and going through all six flow modes to compare both flag words, the idle RTS state and the half-duplex answer. The existing expectations, for instance that `IdleRts` is false for `cfcHalfHigh` and true for `cfcHalfLow`, follow directly from the rows. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace brv3::platform {
@@ -23,6 +24,61 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The flags that express one value of a line setting.
+struct FlagEntry {
+  int value;
+  tcflag_t flags;
+};
+
+constexpr FlagEntry kCharSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR turns odd and even into mark and space parity, so it has to be cleared with the others.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FlagEntry kParities[] = {{cpbNone, 0}, {cpbOdd, PARENB | PARODD}, {cpbEven, PARENB}};
+
+constexpr FlagEntry kStopBits[] = {{csb1, 0}, {csb1p5, CSTOPB}, {csb2, CSTOPB}};
+
+// Everything a flow control mode decides about the line.
+struct FlowEntry {
+  TCommFlowCtrls flow;
+  tcflag_t controlFlags;
+  tcflag_t inputFlags;
+  bool idleRts;
+  bool halfDuplex;
+};
+
+constexpr tcflag_t kFlowControlMask = CRTSCTS;
+constexpr tcflag_t kFlowInputMask = IXON | IXOFF | IXANY;
+constexpr FlowEntry kFlows[] = {
+    {cfcRtsCts, CRTSCTS, 0, true, false},
+    // DTR/DSR handshaking has no termios form; the port runs without flow control then.
+    {cfcDtrDsr, 0, 0, true, false},
+    {cfcXonXoff, 0, IXON | IXOFF, true, false},
+    {cfcHalfHigh, 0, 0, false, true},
+    {cfcHalfLow, 0, 0, true, true},
+    {cfcNone, 0, 0, true, false},
+};
+
+// Replaces the bits under `mask` with the flags for `value`; an unknown value changes nothing.
+template <std::size_t N>
+bool ApplyFlags(tcflag_t& word, tcflag_t mask, const FlagEntry (&entries)[N], int value) {
+  for (const auto& entry : entries) {
+    if (entry.value == value) {
+      word = (word & ~mask) | entry.flags;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Null when `flow` is not a known mode.
+const FlowEntry* FindFlow(TCommFlowCtrls flow) {
+  for (const auto& entry : kFlows) {
+    if (entry.flow == flow) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,64 +105,24 @@
 }
 
 bool SetLineCharSize(termios& settings, int charSize) {
-  tcflag_t bits;
-  switch (charSize) {
-    case 5:
-      bits = CS5;
-      break;
-    case 6:
-      bits = CS6;
-      break;
-    case 7:
-      bits = CS7;
-      break;
-    case 8:
-      bits = CS8;
-      break;
-    default:
-      return false;
-  }
-  settings.c_cflag = (settings.c_cflag & ~CSIZE) | bits;
-  return true;
+  return ApplyFlags(settings.c_cflag, CSIZE, kCharSizes, charSize);
 }
 
 bool SetLineParity(termios& settings, TCommParityBits parity) {
   // Parity is generated and counted by the driver, but a byte that fails the check is still
   // delivered as received (no INPCK), and the error is reported as a line error.
-  switch (parity) {
-    case cpbNone:
-      settings.c_cflag &= ~(PARENB | PARODD);
-      return true;
-    case cpbOdd:
-      settings.c_cflag |= PARENB | PARODD;
-      return true;
-    case cpbEven:
-      settings.c_cflag = (settings.c_cflag & ~PARODD) | PARENB;
-      return true;
-  }
-  return false;
+  return ApplyFlags(settings.c_cflag, kParityMask, kParities, parity);
 }
 
 bool SetLineStopBits(termios& settings, TCommStopBits stopBits) {
-  switch (stopBits) {
-    case csb1:
-      settings.c_cflag &= ~CSTOPB;
-      return true;
-    case csb1p5:
-    case csb2:
-      settings.c_cflag |= CSTOPB;
-      return true;
-  }
-  return false;
+  return ApplyFlags(settings.c_cflag, CSTOPB, kStopBits, stopBits);
 }
 
 bool SetLineFlowControl(termios& settings, TCommFlowCtrls flow) {
-  if (flow < cfcRtsCts || flow > cfcNone) return false;
-  settings.c_cflag &= ~CRTSCTS;
-  settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (flow == cfcRtsCts) settings.c_cflag |= CRTSCTS;
-  if (flow == cfcXonXoff) settings.c_iflag |= IXON | IXOFF;
-  // DTR/DSR handshaking has no termios form; the port runs without flow control then.
+  const FlowEntry* entry = FindFlow(flow);
+  if (entry == nullptr) return false;
+  settings.c_cflag = (settings.c_cflag & ~kFlowControlMask) | entry->controlFlags;
+  settings.c_iflag = (settings.c_iflag & ~kFlowInputMask) | entry->inputFlags;
   return true;
 }
 
@@ -120,11 +136,13 @@
 }
 
 bool IdleRts(TCommFlowCtrls flow) {
-  return flow != cfcHalfHigh;
+  const FlowEntry* entry = FindFlow(flow);
+  return entry == nullptr || entry->idleRts;
 }
 
 bool IsHalfDuplex(TCommFlowCtrls flow) {
-  return flow == cfcHalfHigh || flow == cfcHalfLow;
+  const FlowEntry* entry = FindFlow(flow);
+  return entry != nullptr && entry->halfDuplex;
 }
 
 int CharTimeMs(int bitRate) {
